The move message tests prove the format only for a message written directly for sequence 5. For a move that the client really sends, they look only at its delta base. A wrong check byte, a wrong command or a mistake where the command ring wraps would pass, although the server would refuse such a move or act on the wrong input. Please have the tests read sent moves as the server does: the check against the packet's own sequence, and all three commands, also across the ring's end and for a tapped attack button.

The strongest test of the move format is BytesAndTheCheckTheServerMakes. It fills slots 3, 4 and 5 of a command array, calls CL_WriteMoveMessage for sequence 5 and base 57, and compares the bytes. It then reads the message back and computes Com_MoveChecksum for sequences 5 and 6. All of this works on a local buffer, so it says nothing about what CL_SendCmd puts into a packet.

The tests that do go through CL_SendCmd are much weaker on this point. AskForACompleteFrameUnlessAValidOneIsHeld compares ops.back() with "move:" and the base, and the fixture's text for a move holds nothing but that base. The check byte and the three commands of a sent move are therefore never compared with anything.

That matters because the check depends on the sequence. The existing test already shows that the same bytes under sequence 6 give another check. If the client computed it for a sequence one away from the one in the packet header, the base would still read 57 and the present assertion would pass, while a server that verifies the check would not accept the move.

There is a second, smaller gap in the direct test. It decodes three commands into a, b and c, but compares only b and c with cmds[4] and cmds[5]. The oldest command is covered by the byte comparison, yet its decoded form is not checked. It is simple to compare all three in a loop once the decoded commands sit in an array.

The third gap is the ring. The commands are kept by sequence in CMD_BACKUP slots, which is 64, and the only sequence tried is 5. For sequence 64 the message has to take slots 62, 63 and 0, and for 65 it has to take 63, 0 and 1. A writer that forgot to wrap one of the three indexes would still pass with sequence 5.

I want one reader for both kinds of test, so that a sent move is held to the same standard as one written directly. ReadMove takes the bytes of a message and returns the opcode, the check byte, the base, the three commands and the number of bytes left over. Each command is decoded against the one before it, which is the order that the direct test follows today. MoveCheck computes the expected check over everything from the third byte on, which is the same range as the present readcount arithmetic covers when nothing is left over.

I considered teaching the fixture's ClientOps to report more about a move. That function belongs to another file, and its text form is compared elsewhere, for example in the "cmd:nextserver 31\n" assertion of the cinematic test. Reading the payload inside this test file leaves that format alone, and the values come back as numbers instead of text that has to be matched.

TakeMove is the bridge to the packets. It expects exactly one sequenced packet with exactly one operation, reads it, requires the move opcode and no leftover bytes, and then compares the check with MoveCheck for the sequence from that packet. Requiring an exact end before the check also keeps MoveCheck from being given a message shorter than its two leading bytes. Because the function returns early through ASSERT macros, it has to be void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

One operation per packet is a safe demand here. After Connect the first reliable message is still in flight, as the comment in the userinfo test says, so anything queued later waits in cls.netchan.message. The userinfo test can pin this down too: the frame that queues the new name still sends its move, and that move travels alone.

For the sent commands I set cls.netchan.outgoing_sequence to CMD_BACKUP - 2 and send six times, so sequences 62 to 67 use slots 62, 63, 0, 1, 2 and 3. Each frame lasts half as long as the one before, starting at 0.125 seconds, so the first command has 125 milliseconds and the second 62 or 63, depending on the carried fraction. No two commands are alike, and a command taken from the wrong slot shows up. The first two packets reach back to slots filled before the loop, so the comparison covers only commands that the test itself has seen in cl.cmd.

As a worked example, take the packet for sequence 64 in that test. Its newest command comes from slot 0 and the two older ones from slots 63 and 62. With the present assertions a message that carried three zero commands there would pass, since only the base is compared. With the new ones, move.cmds[2] has to equal the command just built, and move.cmds[1] and move.cmds[0] have to equal the two before it.

The repeated commands exist so that a lost packet costs no input, and a tapped attack button shows that best. Pressed and released before a send, it has to appear as the newest command of the first packet, the middle one of the second, the oldest of the third, and nowhere in the fourth. I mask the buttons with 1, because the 0x80 bit depends on keys held anywhere and has no bearing on this question.

The cinematic test gains from the same reader. It asserts that no move goes out after the skip, but its TakeSequenced call throws away the earlier packet without looking at it. Reading that packet as a move shows that the same setup does send moves until the button is pressed, which gives the later absence a meaning. TakeMove empties the record just as TakeSequenced does, so the rest of the test sees the same packets as before.

For comparing commands I prefer a small Fields function that returns the eight values as integers. The present memcmp says only that two records differ, while a failed comparison of two vectors prints both. UserCmd has a size of 14 bytes, which its eight fields fill completely, so the comparison is as strict as the byte comparison. With memcmp gone, the cstring include has no use left in this file and can go too. Apart from that, only the tests change, and they expect what the client should already do.

@@ -1,11 +1,11 @@
 // User commands: the button timing, the keyboard movement, the finish of a
 // command (buttons, msec, pitch clamp, 16-bit angles), the move message
-// byte for byte against the server's check, and what a client sends per
-// frame in each state.
+// byte for byte against the server's check, the moves in the packets sent
+// read back as the server reads them, and what a client sends per frame in
+// each state.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 
 #include "client/keys.h"
@@ -243,6 +243,68 @@
 // ---------------------------------------------------------------------------
 // The move message
 
+// The message for `sequence`, its commands taken from a ring of CMD_BACKUP.
+Bytes WriteMove(const UserCmd *cmds, int sequence, int base) {
+    byte data[CL_MOVE_MESSAGE_SIZE];
+    SizeBuf msg;
+    SZ_Init(&msg, data, sizeof data);
+    CL_WriteMoveMessage(&msg, cmds, sequence, base);
+    return Bytes(data, data + msg.cursize);
+}
+
+// A command as plain numbers, so that a failed comparison prints them.
+std::vector<int> Fields(const UserCmd &c) {
+    return {c.msec, c.buttons, c.angles[0], c.angles[1], c.angles[2], c.forwardmove, c.sidemove, c.upmove};
+}
+
+// A move message taken apart as the server does it.
+struct MoveRead {
+    int opcode;
+    int check;         // the check byte it came with
+    int base;          // the delta base
+    UserCmd cmds[3];   // oldest first
+    int left;          // bytes behind the last command; below 0 when the message is short
+};
+
+MoveRead ReadMove(Bytes message) {
+    MoveRead move{};
+    SizeBuf in;
+    SZ_Init(&in, message.data(), static_cast<int>(message.size()));
+    in.cursize = static_cast<int>(message.size());
+    move.opcode = MSG_ReadByte(&in);
+    move.check = MSG_ReadByte(&in);
+    move.base = MSG_ReadLong(&in);
+    // Each command is the base of the next, so they must be read in the order they were written.
+    // One misread field would carry on into those after it.
+    static const UserCmd zero{};
+    const UserCmd *from = &zero;
+    for (UserCmd &cmd : move.cmds) {
+        MSG_ReadDeltaUsercmd(&in, from, &cmd);
+        from = &cmd;
+    }
+    move.left = in.cursize - in.readcount;
+    return move;
+}
+
+// The check that a message must have under `sequence`. It covers only what comes after the opcode
+// and the check byte.
+int MoveCheck(const Bytes &message, int sequence) {
+    return Com_MoveChecksum(message.data() + 2, static_cast<int>(message.size()) - 2, sequence);
+}
+
+// Reads the one move sent since the packets were last taken. Its check must fit the sequence of
+// the packet around it, which is all the server has to go by.
+void TakeMove(MoveRead *move) {
+    const std::vector<Sequenced> packets = TakeSequenced();
+    ASSERT_EQ(packets.size(), 1u);
+    const Bytes &payload = packets[0].payload;
+    ASSERT_EQ(ClientOps(payload).size(), 1u);
+    *move = ReadMove(payload);
+    ASSERT_EQ(move->opcode, clc_move);
+    ASSERT_EQ(move->left, 0);
+    EXPECT_EQ(move->check, MoveCheck(payload, packets[0].sequence));
+}
+
 TEST(ClientMoveMessage, BytesAndTheCheckTheServerMakes) {
     // The message for sequence 5 carries commands 3, 4 and 5, oldest first, so one that arrives
     // can make up for the two before it if they were lost.
@@ -250,11 +312,7 @@
     cmds[3] = UserCmd{16, 0, {0, 0, 0}, 0, 0, 0};
     cmds[4] = UserCmd{16, 1, {100, 0, 0}, 400, 0, 0};
     cmds[5] = UserCmd{17, 1, {100, 0, 0}, 400, 0, 0};
-    byte data[CL_MOVE_MESSAGE_SIZE];
-    SizeBuf msg;
-    SZ_Init(&msg, data, sizeof data);
-    CL_WriteMoveMessage(&msg, cmds, 5, 57);
-    const Bytes written(data, data + msg.cursize);
+    const Bytes written = WriteMove(cmds, 5, 57);
     // First comes frame 57 in four bytes. Command 3 differs from zero only in msec: flags 0, then
     // 0x10. Command 4 has flags 0x49 for three fields: angle 100 (64 00), forward 400 (90 01) and
     // buttons 1, then msec. Command 5 adds only its msec, 0x11. The msec is written even where it
@@ -268,29 +326,41 @@
 
     // The server's reading: three commands in turn, then the check over
     // what it read and the sequence the packet came with.
-    SizeBuf in;
-    SZ_Init(&in, data, sizeof data);
-    in.cursize = msg.cursize;
-    EXPECT_EQ(MSG_ReadByte(&in), clc_move);
-    // The position of the check byte is noted because the check covers only what comes after it,
-    // here 15 bytes.
-    const int check_at = in.readcount;
-    const int check = MSG_ReadByte(&in);
-    EXPECT_EQ(MSG_ReadLong(&in), 57);
-    static const UserCmd zero{};
-    UserCmd a, b, c;
-    // Each command is the base of the next, so they must be read in the order they were written.
-    // One misread field would carry on into those after it.
-    MSG_ReadDeltaUsercmd(&in, &zero, &a);
-    MSG_ReadDeltaUsercmd(&in, &a, &b);
-    MSG_ReadDeltaUsercmd(&in, &b, &c);
-    EXPECT_EQ(in.readcount, in.cursize);
-    EXPECT_EQ(check, Com_MoveChecksum(data + check_at + 1, in.readcount - check_at - 1, 5));
+    const MoveRead move = ReadMove(written);
+    EXPECT_EQ(move.opcode, clc_move);
+    EXPECT_EQ(move.base, 57);
+    EXPECT_EQ(move.left, 0);
+    EXPECT_EQ(move.check, MoveCheck(written, 5));
     // The same bytes under sequence 6 give another check, so a move message fits only the packet
     // it was sent in.
-    EXPECT_NE(check, Com_MoveChecksum(data + check_at + 1, in.readcount - check_at - 1, 6));
-    EXPECT_EQ(std::memcmp(&c, &cmds[5], sizeof c), 0);
-    EXPECT_EQ(std::memcmp(&b, &cmds[4], sizeof b), 0);
+    EXPECT_NE(move.check, MoveCheck(written, 6));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Fields(move.cmds[i]), Fields(cmds[3 + i])) << i;
+}
+
+TEST(ClientMoveMessage, TheCommandsAreFoundAcrossTheEndOfTheRing) {
+    // No two slots are alike, so a command from a wrong slot is noticed.
+    UserCmd cmds[CMD_BACKUP] = {};
+    for (int i = 0; i < CMD_BACKUP; i++) {
+        cmds[i].msec = static_cast<std::uint8_t>(i + 1);
+        cmds[i].forwardmove = static_cast<std::int16_t>(-i);
+    }
+    struct Case {
+        int sequence;
+        int slots[3];   // oldest first
+    };
+    const Case cases[] = {{63, {61, 62, 63}}, {64, {62, 63, 0}}, {65, {63, 0, 1}}, {130, {0, 1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sequence);
+        const Bytes written = WriteMove(cmds, c.sequence, -1);
+        const MoveRead move = ReadMove(written);
+        EXPECT_EQ(move.base, -1);
+        EXPECT_EQ(move.left, 0);
+        // The check is made with the sequence itself and not with the slot.
+        EXPECT_EQ(move.check, MoveCheck(written, c.sequence));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Fields(move.cmds[i]), Fields(cmds[c.slots[i]])) << i;
+    }
 }
 
 TEST(ClientMoveMessage, AskForACompleteFrameUnlessAValidOneIsHeld) {
@@ -320,13 +390,12 @@
         cl.frame.serverframe = 57;
         Cvar_Set("cl_nodelta", c.nodelta ? "1" : "0");
         cls.demo_waiting = c.demo_waiting;
-        // Packets from earlier sends are thrown away, so the operations read below belong to this
-        // case.
+        // Packets from earlier sends are thrown away, so the move read below belongs to this case.
         TakeSequenced();
         CL_SendCmd();
-        const auto ops = TakeClientOps();
-        ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops.back(), "move:" + std::to_string(c.base));
+        MoveRead move{};
+        ASSERT_NO_FATAL_FAILURE(TakeMove(&move));
+        EXPECT_EQ(move.base, c.base);
     }
 }
 
@@ -351,6 +420,47 @@
         EXPECT_EQ(times[i] - times[i - 1], 1100);
 }
 
+TEST(ClientSend, EachPacketCarriesItsCommandBehindTheTwoBeforeIt) {
+    StartClient();
+    Connect();
+    cls.state = CA_ACTIVE;
+    // Sequences 62 to 67 use the slots 62, 63, 0, 1, 2 and 3, over the end of the ring.
+    cls.netchan.outgoing_sequence = CMD_BACKUP - 2;
+    std::vector<UserCmd> built;
+    // Each frame lasts half as long as the one before, so the commands differ in their msec.
+    for (const float frametime : {0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f, 0.00390625f}) {
+        SCOPED_TRACE(frametime);
+        cls.frametime = frametime;
+        CL_SendCmd();
+        built.push_back(cl.cmd);
+        MoveRead move{};
+        ASSERT_NO_FATAL_FAILURE(TakeMove(&move));
+        // The first two packets reach back to commands from before the loop, which are left out.
+        for (std::size_t i = 0; i < 3 && i < built.size(); i++)
+            EXPECT_EQ(Fields(move.cmds[2 - i]), Fields(built[built.size() - 1 - i])) << i << " back";
+    }
+}
+
+TEST(ClientSend, ATappedAttackIsRepeatedInTheNextTwoPackets) {
+    StartClient();
+    Connect();
+    cls.state = CA_ACTIVE;
+    Exec("+attack 40 0");
+    Exec("-attack 40 0");
+    // Where attack is set among the three commands of each packet, oldest first. Any one of the
+    // first three packets is enough for the server to see the shot.
+    const bool attack[4][3] = {
+        {false, false, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (int packet = 0; packet < 4; packet++) {
+        SCOPED_TRACE(packet);
+        CL_SendCmd();
+        MoveRead move{};
+        ASSERT_NO_FATAL_FAILURE(TakeMove(&move));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ((move.cmds[i].buttons & 1) != 0, attack[packet][i]) << i;
+    }
+}
+
 TEST(ClientSend, DisconnectedAndConnectingSendNothingButStillBuildCommands) {
     StartClient();
     Exec("+forward 1 0");
@@ -369,6 +479,9 @@
     cls.state = CA_ACTIVE;
     Exec("set name Ranger");
     Frame(20);
+    // The frame's move is not held up by the new text and travels alone.
+    MoveRead move{};
+    ASSERT_NO_FATAL_FAILURE(TakeMove(&move));
     // Behind the reliable message still in flight.
     const auto ops = ClientOps(Bytes(cls.netchan.message.data, cls.netchan.message.data + cls.netchan.message.cursize));
     bool found = false;
@@ -392,7 +505,9 @@
     Frame(20);
     // Just over the second that a cinematic must have run before a button may skip it.
     cl.cinematic.start_time = cls.realtime - 1001;
-    TakeSequenced();
+    // The frame before the button did send a move, so it is the skip that keeps the next one back.
+    MoveRead move{};
+    ASSERT_NO_FATAL_FAILURE(TakeMove(&move));
     Exec("+attack 40 0");
     Frame(20);
     EXPECT_EQ(cl.cinematic.start_time, 0);
